A face that moves steadily and goes undetected for a few frames comes back under a new id. Its track outlives the gap, but new faces are compared only with the box where the track was last seen, and by then the face has moved on. A track that was moving should be recognised again where its motion would have carried it, up to eight frames after its last match, counting frames without any faces. Faces that fit a last seen box must be matched as they are today. This keeps ids stable when detection briefly drops out.

The tracker already intends to survive gaps: `kMaxMisses` lets a track live through 64 unmatched frames. During that time, however, the track offers only its `bound`, the box from the last match. The candidate test calls `CalculateIOU(face.bound, tracks_[t].bound)` and rejects anything not strictly above 0.5. For two boxes of equal size shifted sideways, that means a shift of less than a third of the box width. A face that moves a fifth of its width per frame passes while it is seen in every frame, but two missed frames are enough to put it out of reach.

Take a box 0.2 wide at xmin 0.10 in the first frame and 0.14 in the second, with the same height and tilt. The overlap is 0.16 over 0.24, about 0.67, the score is about 0.73, and the face keeps id 0. The next two frames have no faces. In the fifth frame the face is at xmin 0.26. Its overlap with the stored box at 0.14 is 0.08 over 0.32, or 0.25, so under the present lines it has no candidate, gets the `-1` entry and receives id 1.

The missing information is motion, and it can be measured at every match: the displacement of the box centre divided by the number of frames since the previous match. I store it in the track as `speed_x` and `speed_y`, together with `last_frame`. In the example the second frame gives a speed of 0.04 per frame. In the fifth frame three frames have passed since the last match, so the predicted xmin is 0.14 plus 0.12, which is 0.26. The overlap is then about 1, the score about 1, and the face keeps id 0.

The elapsed time cannot come from `misses`. The header says that a track is dropped after 65 consecutive unmatched frames with faces, and `Track` returns early when a frame has none. With a single person in view, every missed detection is exactly such an empty frame, so `misses` would stay at zero through the gap. I therefore add a separate counter, `frame_`, which also advances on empty frames, and I leave the meaning of `misses` alone.

A frame that fails `HasSixKeypointsPerFace` does not advance the counter. The interface promises that the tracks are unchanged when `Track` returns false, and a moving clock would shift every predicted box even though the stored fields stay the same. Incrementing after that check keeps the promise in effect as well as in letter. Each accepted call therefore increments `frame_` once, so a track from an earlier call is at least one frame old and the division in `MoveTrack` never sees zero.

The simplest design would replace the stored box by the predicted one in the comparison. I reject that because it would harm faces that match well today: someone who stops abruptly would be compared with a place they never reached. Taking the better of the two overlaps is also wrong, because a predicted fit could then outscore a face that sits right on the last seen box. Prediction should help only a face that would otherwise start a new track.

So the first pass over the tracks stays as it is, and only a face without a candidate from it gets a second pass against the predicted boxes. Those candidates carry `predicted = true`, and the sort places them after all candidates on last seen boxes, with the score deciding within each group. The new-track entry belongs to the predicted group with score 0. Every real candidate scores above 0.6, so new-track entries still come last and, thanks to the stable sort, in face order.

The ordering matters when two faces compete. Suppose a track was last seen at xmin 0.14 with speed 0.04, and two frames later there are faces at 0.15 and 0.22, both 0.2 wide. The first overlaps the last seen box by about 0.9 and scores about 0.92. The second overlaps it by only about 0.43, but it fits the predicted box at 0.22 almost perfectly. Sorting by score alone would give the track to the second face. With the flag, the first face takes it as it does today, and the second finds the track used and falls through to a new id.

That fall-through needs one more change in the assignment loop. Today a `-1` entry is the only entry its face has, so the loop assigns a new id without looking at `face_used`. Once a face can have predicted candidates as well as a new-track entry, an unguarded branch would hand a fresh id to a face that has just recovered its old one. I move the `face_used` check to the top of the loop so that it covers both branches. A face that fits a last seen box but loses the track to a better face still gets no second pass and no new-track entry, so its result does not change.

Extrapolation cannot be trusted for long. One displacement between two detections includes jitter, and multiplying it by dozens of frames would send the box to an arbitrary place where it might claim a stranger. `kMaxPredictedFrames` limits the prediction to eight frames past the last match. Beyond that `PredictBound` returns the last seen box, which the face has already failed to fit, so the outcome is the same as today. Eight is a judgement about short dropouts, not a derived value.

I move only the box and keep its size. The size change between two detections is probably noisier than the motion of the centre, and the strict overlap threshold punishes a wrong size quickly. The tilt is not extrapolated either. The score keeps its weights and both thresholds, so a predicted match has to be as good as an ordinary one. Since both passes need that formula, I put it in `MatchScore`, which returns 0 when the overlap is not above 0.5 and so still rejects a NaN overlap.

A new track starts with zero speed, so after a single sighting its predicted box equals its last seen box and the second pass finds nothing. The same holds for a face that stood still at its last two matches. `Reset` needs no extra work: it forgets every track, and `frame_` is only ever used as a difference against a track's `last_frame`, so its absolute value does not matter to the next sequence.

Tests should pin the five-frame example, expecting id 0 at the end, and the same gap filled with frames that contain only a distant second face, to show that both kinds of gap count. A return in the ninth frame after the last match, at the extrapolated place, should get a new id. The two competing faces should show that the last seen box wins and that the other face gets a new id. A malformed frame inserted into a gap should return false and leave the later prediction where it was.

@@ -1,7 +1,9 @@
 /*
  * Gives each face of a frame a persistent id by greedy matching against the tracks kept from
- * earlier frames. Track scores every face against every track and sorts all candidate pairs by
- * score. It then assigns each face and track at most once in that order. Last, it rebuilds tracks_
+ * earlier frames. Track scores every face against the last seen box of every track, and a face
+ * that fits none of them against the boxes that the tracks' motion predicts. It sorts all candidate
+ * pairs by score, those on last seen boxes first. It then assigns each face and track at most once
+ * in that order. Last, it rebuilds tracks_
  * from the matched and new tracks, followed by the unmatched old tracks still within their miss
  * limit. last_id_ counts the ids handed out, and only Reset rewinds it.
  */
@@ -21,6 +23,7 @@
 
 constexpr int kKeypointsPerFace = 6;
 constexpr int kMaxMisses = 64;  // a track survives this many frames unmatched
+constexpr int kMaxPredictedFrames = 8;  // motion is trusted this many frames past a match
 constexpr float kTwoPi = 6.2831855f;
 
 struct FaceTrackingInfo {
@@ -28,13 +31,52 @@
   Bound bound;
   float tilt;  // radians in [0, 2 pi)
   int32_t misses;
+  int64_t last_frame;  // number of the frame of the last match
+  float speed_x;       // motion of the box centre per frame, normalised like the box
+  float speed_y;
 };
 
 struct Match {
   float score;
   int32_t face_index;
   int32_t track_index;  // -1: no track
+  bool predicted;       // not on a last seen box; sorts after those that are
 };
+
+// How well a face fits a track's box and tilt; 0 when the boxes overlap too little.
+float MatchScore(const Bound& bound, float tilt, const Bound& track_bound, float track_tilt) {
+  const float overlap = CalculateIOU(bound, track_bound);
+  // Strictly above 0.5, so an overlap of exactly 0.5, or a NaN, never matches.
+  if (!(overlap > 0.5f)) return 0.0f;
+  float difference = std::fabs(tilt - track_tilt);
+  // Wrapped so that tilts near 0 and near 2 pi count as close; the difference is then at
+  // most pi, so the tilt term ranges from 0.1 to 0.2. With overlap 0.6, equal tilts score
+  // 0.68 and match, while opposite tilts score 0.58 and do not.
+  difference = std::min(difference, kTwoPi - difference);
+  return 0.8f * overlap + 0.2f * (1.0f - difference / kTwoPi);
+}
+
+// The box of `track` carried along its motion to `frame`, its size kept. The last seen box when
+// `frame` is more than kMaxPredictedFrames past the last match.
+Bound PredictBound(const FaceTrackingInfo& track, int64_t frame) {
+  const int64_t frames = frame - track.last_frame;
+  if (frames > kMaxPredictedFrames) return track.bound;
+  const float dx = track.speed_x * static_cast<float>(frames);
+  const float dy = track.speed_y * static_cast<float>(frames);
+  return {track.bound.xmin + dx, track.bound.ymin + dy, track.bound.xmax + dx,
+          track.bound.ymax + dy};
+}
+
+// Moves `track` to the box of its match in `frame`, a later frame than that of its last match, and
+// measures its motion between the two.
+void MoveTrack(const Bound& bound, int64_t frame, FaceTrackingInfo* track) {
+  const float frames = static_cast<float>(frame - track->last_frame);
+  const Bound& last = track->bound;
+  track->speed_x = 0.5f * ((bound.xmin + bound.xmax) - (last.xmin + last.xmax)) / frames;
+  track->speed_y = 0.5f * ((bound.ymin + bound.ymax) - (last.ymin + last.ymax)) / frames;
+  track->bound = bound;
+  track->last_frame = frame;
+}
 
 // Whether every face holds six keypoints inside the landmark list, as the
 // suppression leaves them.
@@ -56,8 +98,12 @@
 class SimpleFaceTracker : public FaceTracker {
  public:
   bool Track(int width, int height, LandmarksDetectionResult* result) override {
-    if (result->faces.empty()) return true;
+    if (result->faces.empty()) {
+      ++frame_;  // the tracks move on, though none of them counts a miss
+      return true;
+    }
     if (!HasSixKeypointsPerFace(*result)) return false;
+    ++frame_;
 
     const int32_t num_faces = static_cast<int32_t>(result->faces.size());
     std::vector<float> tilts(num_faces);
@@ -67,41 +113,42 @@
       tilts[f] = CalculateTiltAngle(width, height, face, result->landmarks, 0, 1);
       bool matched = false;
       for (int32_t t = 0; t < static_cast<int32_t>(tracks_.size()); ++t) {
-        const float overlap = CalculateIOU(face.bound, tracks_[t].bound);
-        // Strictly above 0.5, so an overlap of exactly 0.5, or a NaN, never matches.
-        if (!(overlap > 0.5f)) continue;
-        float difference = std::fabs(tilts[f] - tracks_[t].tilt);
-        // Wrapped so that tilts near 0 and near 2 pi count as close; the difference is then at
-        // most pi, so the tilt term ranges from 0.1 to 0.2. With overlap 0.6, equal tilts score
-        // 0.68 and match, while opposite tilts score 0.58 and do not.
-        difference = std::min(difference, kTwoPi - difference);
-        const float score = 0.8f * overlap + 0.2f * (1.0f - difference / kTwoPi);
+        const float score = MatchScore(face.bound, tilts[f], tracks_[t].bound, tracks_[t].tilt);
         if (score > 0.6f) {
-          matches.push_back({score, f, t});
+          matches.push_back({score, f, t, false});
           matched = true;
         }
       }
-      // Only faces with no candidate track get a new-track entry. Its score of 0 sorts it last,
-      // and the stable sort keeps such faces in order, so new ids rise with face index. A face
-      // whose candidate tracks all go to better faces gets neither a track nor a new id, and keeps
-      // the id it came with.
-      if (!matched) matches.push_back({0.0f, f, -1});
+      // Only faces that fit no last seen box try the predicted boxes and get a new-track entry. Its
+      // score of 0 sorts it last, and the stable sort keeps such faces in order, so new ids rise
+      // with face index. A face that fits last seen boxes but loses all of them to better faces
+      // gets neither a track nor a new id, and keeps the id it came with.
+      if (matched) continue;
+      for (int32_t t = 0; t < static_cast<int32_t>(tracks_.size()); ++t) {
+        const float score = MatchScore(face.bound, tilts[f], PredictBound(tracks_[t], frame_),
+                                       tracks_[t].tilt);
+        if (score > 0.6f) matches.push_back({score, f, t, true});
+      }
+      matches.push_back({0.0f, f, -1, true});
     }
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+      if (a.predicted != b.predicted) return b.predicted;
+      return a.score > b.score;
+    });
 
     std::vector<bool> face_used(num_faces, false);
     std::vector<bool> track_used(tracks_.size(), false);
     std::vector<FaceTrackingInfo> tracks;
     for (const Match& match : matches) {
       LandmarksDetectionResult::Face& face = result->faces[match.face_index];
+      if (face_used[match.face_index]) continue;
       if (match.track_index < 0) {
         face.id = ++last_id_;
         face_used[match.face_index] = true;
-        tracks.push_back({face.id, face.bound, tilts[match.face_index], 0});
-      } else if (!face_used[match.face_index] && !track_used[match.track_index]) {
+        tracks.push_back({face.id, face.bound, tilts[match.face_index], 0, frame_, 0.0f, 0.0f});
+      } else if (!track_used[match.track_index]) {
         FaceTrackingInfo track = tracks_[match.track_index];
-        track.bound = face.bound;
+        MoveTrack(face.bound, frame_, &track);
         track.tilt = tilts[match.face_index];
         track.misses = 0;
         face.id = track.track_id;
@@ -129,6 +176,9 @@
  private:
   std::vector<FaceTrackingInfo> tracks_;
   int32_t last_id_ = -1;
+  // Frames accepted so far, those without faces included. Only differences matter, so it never
+  // needs rewinding.
+  int64_t frame_ = 0;
 };
 
 }  // namespace
